The kept-results tests for the portfolio leave gaps. The Monte Carlo samples never compare the reported sizing error or the combined curves' lengths. In both existing tests a mismatch can end a comparison helper while the test carries on. Nothing checks that a copy keeping its members' trade results follows changed sizing parameters, as an optimiser needs, or that switching the keeping off forgets the old results once trades change. Please cover these cases, compare the first unshuffled simulation in full as well, and have a mismatch stop the test and name its sample, so a stale kept result cannot slip through.

These tests guard a shortcut. Worker copies of a portfolio keep results between simulations, and each simulation has to give bit for bit what it gives when the results are worked out afresh. Such a test is only as good as what it compares and what it lets change between two simulations. Both have gaps here, so I treat them as one job.

The first gap is in the Monte Carlo comparison. `ExpectSameSamples` passes one shared `error` variable to both copies and, as its own comment says, never checks it. Suppose `kept` returns 1 with sizing error 4 while `afresh` returns 1 with error 0. The present lines compare 1 with 1 and move on to the statistics, so the different code is lost. With one error variable per portfolio and an `ASSERT_EQ` on the two, the same input fails at once.

The second gap is in the curve loop of the same function. It runs up to `kept.combined.equityCurve.size()` and indexes both curves, with no check that they are equally long. If the curve of `afresh` were longer, its extra points would go unnoticed. If it were shorter, the loop would read past its end. The statistics just above do get a size check, so the curve should have one too.

The third point is how a mismatch ends. A fatal gtest assertion returns only from the function that contains it. In the trade-results test the comparison is a lambda called `same`, so a failure inside it leaves the lambda and the test goes on to the next series and the next sample. Likewise, a failure inside `ExpectSameSamples` returns to the test body, which makes the next call. One real defect would then produce a long trail of follow-up failures.

I therefore move the comparison into ordinary functions and call them through `ASSERT_NO_FATAL_FAILURE`, which passes the abort up one level at each call. `ExpectSameSeries` checks the length and then the bits of every value. `ExpectSameCombinedRun` simulates both portfolios and compares return value, error code, combined statistics and combined curve. `ExpectSamePortfolioRun` builds on it and adds the trade maps, the net risks and the members' curves and statistics.

I considered keeping the lambda and testing `HasFatalFailure()` after every call. That would leave the comparison locked inside one test body, and the new cases would need a second copy of it. Named functions serve the old and the new tests alike. I keep two levels because the Monte Carlo test compares only combined values today, and its purpose is the combined system's per-unit results. Net risks and member series stay with the tests that turn on `KeepTradeResults`.

No check may get weaker on the way. The bit comparison through `BitsEqual` stays, and so do the separate error variables, both maps, the net risks and the member series. The old messages carried the sample number, and a `SCOPED_TRACE` in each sample loop now supplies it for every assertion beneath it. The shuffles and their seeds are untouched.

Both existing tests also simulate once in the unshuffled order before sampling. In the Monte Carlo test that result is thrown away, and in the other only the return value is compared. Yet this is the simulation in which the kept results are worked out, so I compare it in full. An error in working them out then shows up before any shuffle is involved.

The largest gap is what changes between simulations. The declaration of `KeepTradeResults` says that the members' orders and the sizing parameters may change while results are kept. The existing samples change only the order. An optimiser does the opposite and runs one set of trades under many parameters. If a size, or something derived from one, were kept by mistake, shuffling would not necessarily expose it.

The new sizing test multiplies each member's first parameter by 2, 3 and 0.5 in both copies and compares them after each step. It also requires the combined curve to differ from the one before. Without that, two copies that both ignored the parameter would agree and pass. Member 0 shows the expected effect. The fixture risks 1 percent of 100000 at 200 per unit, which gives 5 units, and its first trade wins 100 per unit. Before any costs the first closed point is 100500. With factor 2 the size is 10 and the point is 101000, and with factor 0.5 the size of 2.5 is cut to 2 and the point is 100200.

The other new test covers the way out. The same declaration says that switching off forgets what was kept, so trades may change after that. The test simulates, switches keeping off, changes every trade's result and risk in both copies, and compares again, once with keeping left off and once with it switched back on. The second round is the more demanding one, because results that survived the switch would be picked up again there.

With the changed data, member 0's first trade risks 400 per unit and wins 150. The size is 2.5 cut to 2, and the first closed point is 100300 before costs. A copy still using the old per-unit results would stay at 5 units times 100 and show 100500, so the comparison with `asked` would fail. I change the combined system's trades by the same rule as the members', so that the two lists do not drift apart. A uniform factor needs no mapping between them.

For these two tests I do not use the varied trades. That data includes a trade without any result, which stops the walk, and a run that ends early might never reach a trade on which a change shows. The fixture's own trades all have a result and a risk, so `BuildSizedPortfolio` uses them. It mixes Fixed Risk, Fixed Size and Fixed Ratio, and gives Fixed Ratio its second and third parameters so that its level state has a sensible start. The busy flag is set as on a worker's copy.

Some things stay out. I add no case that changes trades while keeping is on, because the declaration rules that out and there is no promised result to compare with. Inputs given as percentages would also be worth a test, but the setting that selects them still has to be checked, so I leave that aside. Only test code is affected, and the opening comment of the file has to name the wider scope.

@@ -1,6 +1,8 @@
 // The portfolio's Monte Carlo and optimiser copies keep the per-unit results
-// of the combined trades between samples; every sample must give the values
-// it gives when they are worked out afresh.
+// of the combined trades between samples, and what each member trade gives
+// from its data alone; every simulation must give the values it gives when
+// they are worked out afresh, also under other sizing parameters and, once
+// the kept results are forgotten, with other trades.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,29 @@
 bool BitsEqual(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two series must have the same length and the same bits at every index.
+void ExpectSameSeries(const std::vector<double>& a, const std::vector<double>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_TRUE(BitsEqual(a[k], b[k])) << what << " [" << k << "]: " << a[k] << " vs " << b[k];
+}
+
+// Simulates both portfolios and compares the return values, the error codes, and the combined
+// system's statistics and curve. The outcome is compared before any value is looked at.
+void ExpectSameCombinedRun(Portfolio& a, Portfolio& b)
+{
+    int32_t errorA = 0;
+    int32_t errorB = 0;
+    ASSERT_EQ(a.Simulate(errorA), b.Simulate(errorB));
+    ASSERT_EQ(errorA, errorB);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(a.combined.analysis.statsAll.values,
+                                             b.combined.analysis.statsAll.values,
+                                             "combined value"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSeries(a.combined.equityCurve, b.combined.equityCurve, "combined curve"));
 }
 
 // Samples of `pf` on two copies, one keeping the combined trades' per-unit
@@ -34,12 +59,9 @@
     Portfolio afresh;
     afresh.CopyFrom(pf);
     afresh.combined.SetMonteCarloRuns(true, false);
-    int32_t error = 0;
-    // Both copies are simulated once in the unshuffled order before the first sample. Each sample
-    // then runs on a copy that has already simulated. The shared error variable is never checked;
-    // only return values are compared.
-    kept.Simulate(error);
-    afresh.Simulate(error);
+    // Both copies are simulated and compared once in the unshuffled order before the first sample.
+    // Each sample then runs on a copy that has already simulated.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCombinedRun(kept, afresh));
     for (uint32_t sample = 0; sample < 12; ++sample) {
         // Reseeding with the same value before each copy's shuffle gives both copies the same
         // random stream, so their trade orders match, while seeds 1000 to 1011 make the 12 samples
@@ -48,17 +70,8 @@
         kept.RandomizeTradeOrder(mode, lastTrades);
         CrtSrand(1000 + sample);
         afresh.RandomizeTradeOrder(mode, lastTrades);
-        // The return values must agree before any statistic is looked at, so a failing simulation
-        // stops the sample at once.
-        ASSERT_EQ(kept.Simulate(error), afresh.Simulate(error));
-        const std::vector<double>& a = kept.combined.analysis.statsAll.values;
-        const std::vector<double>& b = afresh.combined.analysis.statsAll.values;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t m = 0; m < a.size(); ++m)
-            ASSERT_TRUE(BitsEqual(a[m], b[m]))
-                << "sample " << sample << ", metric " << m << ": " << a[m] << " vs " << b[m];
-        for (std::size_t k = 0; k < kept.combined.equityCurve.size(); ++k)
-            ASSERT_TRUE(BitsEqual(kept.combined.equityCurve[k], afresh.combined.equityCurve[k]));
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCombinedRun(kept, afresh));
     }
 }
 
@@ -83,8 +96,30 @@
         pf.combined.busy.store(1);
         // Each variant is checked with a shuffle of mode 0 and no last-trade count, and with mode
         // 1 over the last 20 trades.
-        ExpectSameSamples(pf, 0, 0);
-        ExpectSameSamples(pf, 1, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(pf, 0, 0)) << "variant " << variant;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(pf, 1, 20)) << "variant " << variant;
+    }
+}
+
+// ExpectSameCombinedRun, then the trade maps, the net risks, and the members' own curves and
+// statistics.
+void ExpectSamePortfolioRun(Portfolio& a, Portfolio& b)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCombinedRun(a, b));
+    // The mapping from combined slot to member and to position in that member must come out the
+    // same.
+    ASSERT_EQ(a.memberOfTrade, b.memberOfTrade);
+    ASSERT_EQ(a.positionInMember, b.positionInMember);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSeries(a.combined.tradeNetRisks, b.combined.tradeNetRisks, "net risk"));
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (std::size_t j = 0; j < a.members.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "member " << j);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSeries(a.members[j].equityCurve, b.members[j].equityCurve, "member curve"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(a.members[j].analysis.statsAll.values,
+                                                 b.members[j].analysis.statsAll.values,
+                                                 "member value"));
     }
 }
 
@@ -193,6 +228,37 @@
     pf.Simulate(error);
 }
 
+// A portfolio for the tests that change something between two simulations. Its members keep the
+// fixture's trades, which all have a result and a risk, so a change must show in the combined
+// curve. Returns the members' plans.
+std::vector<test::MemberPlan> BuildSizedPortfolio(Portfolio& pf)
+{
+    std::vector<test::MemberPlan> plans = test::RiskMembers(3, 30);
+    plans[1].method = kPSFixedSize;
+    plans[2].method = kPSFixedRatio;
+    plans[2].p1 = 500.0;
+    plans[2].p2 = 1.0;
+    plans[2].p3 = 1.0;
+    test::BuildPortfolio(pf, plans);
+    pf.combined.busy.store(1);
+    return plans;
+}
+
+// Gives every stored trade another result and another risk, in the members and in the combined
+// system alike.
+void ChangeTradeData(Portfolio& pf)
+{
+    const auto change = [](MarketSystem& ms) {
+        for (std::size_t k = 0; k < ms.sequence.trades.size(); ++k) {
+            ms.sequence.trades[k].profitLoss *= 1.5;
+            ms.sequence.trades[k].risk *= 2.0;
+        }
+    };
+    for (MarketSystem& ms : pf.members)
+        change(ms);
+    change(pf.combined);
+}
+
 TEST(PortfolioKeptTradeResults, SimulationsMatchTradesAskedAtEveryEntry)
 {
     for (int32_t variant = 0; variant < 4; ++variant) {
@@ -216,8 +282,8 @@
             kept.KeepTradeResults(true);
             Portfolio asked;
             asked.CopyFrom(pf);
-            int32_t error = 0;
-            ASSERT_EQ(kept.Simulate(error), asked.Simulate(error));
+            // The kept results are worked out in this first, unshuffled simulation.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePortfolioRun(kept, asked));
             for (uint32_t sample = 0; sample < 10; ++sample) {
                 // Samples 2, 5 and 8 use mode 1 and the rest use mode 0, all with 25 last trades,
                 // so both kinds of shuffle are compared.
@@ -226,39 +292,63 @@
                 kept.RandomizeTradeOrder(mode, 25);
                 CrtSrand(500 + sample);
                 asked.RandomizeTradeOrder(mode, 25);
-                // Separate error variables let the test compare the error code each copy reports,
-                // not only the return value.
-                int32_t keptError = 0;
-                int32_t askedError = 0;
-                ASSERT_EQ(kept.Simulate(keptError), asked.Simulate(askedError)) << sample;
-                ASSERT_EQ(keptError, askedError);
-                // The mapping from combined slot to member and to position in that member must
-                // come out the same, and so must the combined results.
-                ASSERT_EQ(kept.memberOfTrade, asked.memberOfTrade);
-                ASSERT_EQ(kept.positionInMember, asked.positionInMember);
-                const auto same = [&](const std::vector<double>& a, const std::vector<double>& b,
-                                      const char* what) {
-                    ASSERT_EQ(a.size(), b.size()) << what;
-                    for (std::size_t k = 0; k < a.size(); ++k)
-                        ASSERT_TRUE(BitsEqual(a[k], b[k]))
-                            << what << " [" << k << "] sample " << sample << ": " << a[k] << " vs "
-                            << b[k];
-                };
-                same(kept.combined.analysis.statsAll.values,
-                     asked.combined.analysis.statsAll.values, "combined value");
-                same(kept.combined.equityCurve, asked.combined.equityCurve, "combined curve");
-                same(kept.combined.tradeNetRisks, asked.combined.tradeNetRisks, "net risk");
-                // The members' own curves and statistics are compared too, not only the combined
-                // system's.
-                for (std::size_t j = 0; j < kept.members.size(); ++j) {
-                    same(kept.members[j].equityCurve, asked.members[j].equityCurve, "member curve");
-                    same(kept.members[j].analysis.statsAll.values,
-                         asked.members[j].analysis.statsAll.values, "member value");
-                }
+                SCOPED_TRACE(testing::Message() << "sample " << sample);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePortfolioRun(kept, asked));
             }
         }
     }
 }
 
+// An optimiser simulates the same trades under many sizing parameters: the kept results stay
+// good, and the sizes must still follow the parameters.
+TEST(PortfolioKeptTradeResults, SimulationsFollowTheSizingParameters)
+{
+    Portfolio pf;
+    const std::vector<test::MemberPlan> plans = BuildSizedPortfolio(pf);
+    Portfolio kept;
+    kept.CopyFrom(pf);
+    kept.KeepTradeResults(true);
+    Portfolio asked;
+    asked.CopyFrom(pf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePortfolioRun(kept, asked));
+    for (const double factor : {2.0, 3.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const std::vector<double> before = kept.combined.equityCurve;
+        for (std::size_t j = 0; j < plans.size(); ++j) {
+            const auto m = static_cast<std::size_t>(plans[j].method);
+            const double p1 = plans[j].p1 * factor;
+            kept.settings.Member(static_cast<int32_t>(j)).parameters[0][m] = p1;
+            asked.settings.Member(static_cast<int32_t>(j)).parameters[0][m] = p1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePortfolioRun(kept, asked));
+        // Two copies that both ignored the parameters would agree as well.
+        ASSERT_NE(kept.combined.equityCurve, before);
+    }
+}
+
+// Switching the keeping off forgets the results, so trades changed after that count, whether the
+// keeping stays off or is switched on again.
+TEST(PortfolioKeptTradeResults, SwitchingOffForgetsTheResults)
+{
+    for (const bool keepAgain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep again " << keepAgain);
+        Portfolio pf;
+        BuildSizedPortfolio(pf);
+        Portfolio kept;
+        kept.CopyFrom(pf);
+        kept.KeepTradeResults(true);
+        Portfolio asked;
+        asked.CopyFrom(pf);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePortfolioRun(kept, asked));
+        const std::vector<double> before = kept.combined.equityCurve;
+        kept.KeepTradeResults(false);
+        ChangeTradeData(kept);
+        ChangeTradeData(asked);
+        kept.KeepTradeResults(keepAgain);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePortfolioRun(kept, asked));
+        ASSERT_NE(kept.combined.equityCurve, before);
+    }
+}
+
 } // namespace
 } // namespace keq
